Saving the configuration can still cost the operator text that start-up never took in. A copy set aside as ".kept" is replaced the next time a damaged file has to be kept. When the outputs come from the SDT generator's source file, or a setting keeps the lists from being loaded, the first save overwrites a file nobody read, with no copy at all. Earlier copies should survive, with later ones under their own names ending in ".kept". Unread files should stay untouched until the operator changes something, then be kept first. If no copy can be made, the save should be refused with the reason.

KeepAside exists so that a save does not destroy text that start-up could not read. It reads the file at `path`, returns true when the file is missing, and otherwise writes the bytes to `path + kKeptSuffix`. That name is always the same, and WriteFileTextAtomically is called without any look at what already lies there. The protection therefore reaches back only one incident: the second copy takes the place of the first.

An example shows the loss. Suppose Inputs.xml was damaged once and its text A was kept as Inputs.xml.kept. Later a hand edit damages the file again, now with text B, and the operator changes an input. Today Inputs.xml.kept then holds B, and A is gone, although A may be the only complete list the operator still had. With the change, Inputs.xml.kept still holds A, and B goes to Inputs.xml.2.kept.

Two more cases get no copy at all. In LoadOutputsXml, the branch for the SDT generator's source file pushes the note that Outputs.xml is left as it is, but it sets neither m_keepOutputsXml nor m_outputsAsRead. The output bar calls SaveOutputsXml after an edit. As the keep flag is what makes a save careful, such a save probably writes the generated outputs straight over the operator's Outputs.xml.

The other case is in InitInstance. When m_vantorelEnabled is not 0, neither LoadInputsXml nor LoadOutputsXml runs, and m_configurationRead stays false. That flag concerns shut-down, and the present branch does nothing about saves made while the program runs. The panes call SaveInputsXml after an edit, so one input added to the empty list would probably replace a file that describes a dozen.

All three are the same fault: a save replaces text that this run never took in, or that an earlier run had set aside. The class already has the right rule for a file read only in part. It is written only once the list differs from what was read, and the file as it was is then kept beside it. I want to extend that rule to files that were not read, and to make the copy it relies on durable.

For the unread files this takes little. The keep flag becomes true, and the remembered text becomes what the current list would write. In InitInstance the lists are still empty at that point, so InputsXmlText(m_inputs) is the text of an empty list. In LoadOutputsXml the remembered text is that of the outputs made from the source. Both branches there need it, so I take it once after the branches, while the list is still local.

I considered refusing to save at all in those two modes. That would protect the files, but the edits that the panes save today would silently stop reaching the disk. Keeping the old file first preserves both: the edit is written and the earlier text survives. I leave the start-up note's wording alone, because the file is indeed untouched as long as nobody edits an output.

For the copy's name, a time stamp would also avoid collisions, but it would produce a new file at each attempt. A save can fail after the copy has been made, for instance because the configuration file is read-only, and the next attempt then keeps the same text again. With numbered names I can compare the bytes and recognise an earlier copy, so repeated attempts leave one copy. The first name stays `path + kKeptSuffix`, and later names still end in ".kept", as the header promises.

The search goes through the names in order and stops at the first one that is missing or holds the same bytes. If the operator has deleted Inputs.xml.kept but left Inputs.xml.2.kept, the next copy takes the freed first name. It may then duplicate the second copy, which is harmless. I prefer that to probing every possible name on each save.

A name may also hold something that cannot be read, such as a directory or a file without read permission. I do not skip to the next number there. Today an attempt to write over a directory should fail and block the save, and I want the same refusal with the same message. For an unreadable file the new behaviour is stricter, since nothing is written over it. An obstacle at that name is worth the operator's attention.

The loop needs a bound, and I set it at 99 copies for one file. When all of them hold other texts, KeepAside returns false with a reason of its own, so the save is refused instead of an old copy being sacrificed. This can be reached in practice when the SDT source is used for a long time, because each run with an edit finds an Outputs.xml that it did not read. The message says what is in the way, and removing old copies clears it.

The successful path keeps its log entry, which names the file and the copy. It now names the place that was actually used, including when an identical earlier copy made writing unnecessary. A missing configuration file still returns true before any of this, so a first save in an empty folder creates the file and no copy. A configuration file that exists but cannot be read still blocks the save with the present text.

No declaration has to change. The name search needs no state of the application, so it fits in the unnamed namespace beside the suffix and the size limit, and the existing members are enough for the rest. The comment on kMaxKeptFileBytes has to mention that the limit now also applies to reading earlier copies, and the description at the top of the file should include files that were not read at all.

Tests should pin down the A and B example with both contents checked, and a repeated save of the same text that leaves a single copy. A directory at the first name must still make the save fail and leave Inputs.xml unchanged. For the SDT source and for a non-zero m_vantorelEnabled, a save without an edit must leave the existing file byte for byte, and a save after an edit must leave its former bytes in the ".kept" copy.

@@ -2,8 +2,9 @@
  * Brings the process up and takes it down around two lists, the inputs and the outputs, which it
  * reads from configuration files and writes back. InitInstance claims the instance, loads settings
  * and lists, then creates the window; ExitInstance saves first and frees the lists afterwards.
- * Loading remembers the text its lists would write, so a later save can tell whether a file that
- * was not read whole may be replaced. Lists are filled and emptied under m_listsLock but built and
+ * Start-up remembers the text its lists would write, so a later save can tell whether a file that
+ * was not read whole, or not read at all, may be replaced. Such a file is first kept under a name
+ * of its own, and no earlier copy is overwritten. Lists are filled and emptied under m_listsLock but built and
  * destroyed outside it, because web and input threads search them. Findings made before a log
  * window exists collect in m_startUpNotes.
  */
@@ -46,8 +47,11 @@
 constexpr const char* kFiltersFolder = "Filters";
 constexpr const char* kRegisterExport = "DllRegisterServer";
 constexpr const char* kKeptSuffix = ".kept";
+// How many copies of one file may lie beside it. When all of them hold other texts, the save is
+// refused; none of them is given up for a newer one.
+constexpr int kMaxKeptCopies = 99;
 // 256u << 20 is 268,435,456 bytes. KeepAside passes it as the limit of its read, and a read that
-// does not end in Ok blocks the save.
+// does not end in Ok blocks the save. Earlier copies are read with the same limit.
 constexpr size_t kMaxKeptFileBytes = 256u << 20;
 using CRegisterServer = HRESULT (*)();
 
@@ -66,6 +70,48 @@
 private:
     COutputList& m_outputs;
 };
+
+// Where a copy of a configuration file goes, and what lies there already.
+struct CKeptPlace {
+    enum State {
+        kFree,        // no such file: the copy can be written
+        kSameText,    // an earlier copy with the same bytes: nothing to write
+        kUnreadable,  // something that cannot be compared, and so is not replaced
+        kAllTaken,    // every name holds another text; `name` is empty
+    };
+    State state = kAllTaken;
+    std::string name;
+};
+
+// Inputs.xml.kept for the first copy, Inputs.xml.2.kept for the second: every name ends in the
+// suffix.
+std::string KeptName(const std::string& path, int number)
+{
+    return number == 1 ? path + kKeptSuffix : path + "." + std::to_string(number) + kKeptSuffix;
+}
+
+// Looks through the names in order. A save that failed after its copy was made is tried again with
+// the same bytes; finding them here keeps such attempts from piling up copies.
+CKeptPlace FindKeptPlace(const std::string& path, const std::string& bytes)
+{
+    for (int number = 1; number <= kMaxKeptCopies; ++number) {
+        const std::string name = KeptName(path, number);
+        std::string earlier;
+        const FileReadResult found = ReadFileText(name, kMaxKeptFileBytes, earlier);
+        if (found == FileReadResult::Missing)
+            return CKeptPlace{CKeptPlace::kFree, name};
+        if (found != FileReadResult::Ok)
+            return CKeptPlace{CKeptPlace::kUnreadable, name};
+        if (earlier == bytes)
+            return CKeptPlace{CKeptPlace::kSameText, name};
+    }
+    return CKeptPlace{};
+}
+
+std::string CouldNotKeepAs(const std::string& kept)
+{
+    return "the file as it was could not be kept as " + kept + "; it is left as it is";
+}
 
 }  // namespace
 
@@ -355,6 +401,14 @@
         LoadInputsXml();
         LoadOutputsXml();
         m_configurationRead = true;
+    } else {
+        // The operator may still edit the empty lists, and the save after that edit would replace
+        // files nobody has read. They are treated like files read in part: untouched while the
+        // lists stay as they are now, and kept aside before the first write.
+        m_keepInputsXml = true;
+        m_inputsAsRead = InputsXmlText(m_inputs);
+        m_keepOutputsXml = true;
+        m_outputsAsRead = OutputsXmlText(m_outputs, ProcessorCodec());
     }
     m_initialised = true;
     StartTcpListener();
@@ -442,15 +496,27 @@
     // With no file there is nothing to lose, so the caller may go on and write a new one.
     if (found == FileReadResult::Missing)
         return true;
-    const std::string kept = path + kKeptSuffix;
-    // Any other failed read, or a copy that cannot be written, returns false. The callers then
+    // Any other failed read, or a copy that cannot be made, returns false. The callers then
     // stop before writing, so the only copy of the operator's text is not replaced.
-    if (found != FileReadResult::Ok || !WriteFileTextAtomically(kept, bytes)) {
-        error = "the file as it was could not be kept as " + kept + "; it is left as it is";
+    if (found != FileReadResult::Ok) {
+        error = CouldNotKeepAs(KeptName(path, 1));
+        return false;
+    }
+    const CKeptPlace place = FindKeptPlace(path, bytes);
+    if (place.state == CKeptPlace::kAllTaken) {
+        error = "the file as it was could not be kept: " + std::to_string(kMaxKeptCopies) +
+                " earlier copies lie beside it; it is left as it is";
+        return false;
+    }
+    // The same text may be there from an earlier attempt; then there is nothing to write.
+    const bool isKept = place.state == CKeptPlace::kSameText ||
+                        (place.state == CKeptPlace::kFree && WriteFileTextAtomically(place.name, bytes));
+    if (!isKept) {
+        error = CouldNotKeepAs(place.name);
         return false;
     }
     PostLogEntry(nullptr, UM_LOG_ENTRY, 0, -1, 0, 0, 0, "%s as start-up found it is kept as %s",
-                 InFolder(path).c_str(), InFolder(kept).c_str());
+                 InFolder(path).c_str(), InFolder(place.name).c_str());
     return true;
 }
 
@@ -602,14 +668,19 @@
     if (m_outputsFromSdtSource) {
         COutputCollector collector(outputs);
         MakeSdtGeneratorOutputs(source, collector);
+        // Outputs.xml was not read, so a save after an edit must keep it aside first, as it does
+        // with a file that was read in part.
+        m_keepOutputsXml = true;
         m_startUpNotes.push_back("Outputs made from " + SdtSourcePath() + "; Outputs.xml is left as it is");
     } else {
         CConfigReadReport report;
         outputs = ReadOutputsXml(OutputsXmlPath(), ProcessorCodec(), &report);
         m_keepOutputsXml = report.KeepsFile();
-        m_outputsAsRead = OutputsXmlText(outputs, ProcessorCodec());
         NoteConfigurationRead(OutputsXmlPath(), report, "outputs");
     }
+    // Taken for both origins and before anything can edit the list: a difference from this text is
+    // what counts as the operator's change.
+    m_outputsAsRead = OutputsXmlText(outputs, ProcessorCodec());
     // Done while the list is still local, so no other thread can meet an output that lacks its
     // sender.
     for (auto& output : outputs)
